When the comparison benchmark hits an error, such as a missing temporary directory or a database that refuses a statement, it ends in an abort. Its temporary SQLite file can stay behind, and results still buffered for a redirected stdout are lost. It should instead report on stderr what failed, try to remove its file, and exit with status 1. A successful run should print what it prints now.

At present main has no handler at all. It builds the path from temp_directory_path(), clears an old file with the throwing form of std::filesystem::remove, does its work, prints the peak RSS and removes the file as its second-to-last statement. The storage code reports failures by throwing TDatabaseError, and SaveSizingToDB and CompareStoredTrees are both documented to do so. Any such exception leaves main uncaught and ends in std::terminate. The last remove is then skipped, so a database holding up to two Sizings of 100,000 directories can stay in the temporary directory until the next run clears it. An abort does not flush stdio either, so round lines still buffered for a pipe or a file disappear too.

I want one place that sees the failure and still owns the cleanup. Wrapping the whole body of main in a try block would reindent all of the measuring code for no gain. I therefore let that body become RunBench, which takes the file path, and keep in main only the path, the cleanup and the exit status. The connections are locals held by unique_ptr inside RunBench, so unwinding has destroyed them before main removes the file. A guard object that deletes the file in its destructor would also work, but it could not turn a failed removal into an exit status, and main would need a handler anyway.

The filesystem calls need separate treatment. Without a temporary directory there is no path to work on or clean up, so main asks for it with an error_code and returns 1 straight away. The first remove stays in its throwing form but moves inside the try block, because a leftover that cannot be cleared should stop the run. The final remove uses an error_code, since it also runs after a failure and must not throw there. A file that is already gone is no error for it, so a failure before the database is created adds no second message. If the removal does fail, I keep the status nonzero, because today that case throws as well.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws and the process aborts. With the change, stderr gets "no temporary directory: " followed by the system's text, and the exit status is 1. Now take a disk that fills up while the newer Sizing is being saved. Today the TDatabaseError aborts the process and the partly filled file can remain. With the change, the message names the file and carries the engine's own text, the file is removed, and the status is again 1.

The catch takes std::exception, which covers TDatabaseError, filesystem_error and bad_alloc alike. The printed results and the status 0 of a good run stay as they are. The comment that says main saves both trees has to name RunBench instead. A check worth making is a run with an unusable TMPDIR, which should give status 1, one line on stderr and nothing on stdout.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "compare/SizingComparison.h"
 #include "database/DbConnection.h"
@@ -22,7 +24,7 @@
 
 // Measures the comparison of two stored Sizings from opening the database to the finished
 // percentages. TBenchSizing builds an older and a newer tree from the same index arithmetic, and
-// main saves both to one temporary SQLite file. The two keys returned by the saves are all that
+// RunBench saves both to one temporary SQLite file. The two keys returned by the saves are all that
 // the three timed rounds take over from the setup; each round opens the file again and loads both
 // trees from it.
 constexpr int kDirectories = 100000;
@@ -83,12 +85,9 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
-
-int main() {
-  const std::string file = (std::filesystem::temp_directory_path() / "orvalis-compare-bench.sqlite").string();
-  // Clears what an interrupted run may have left; a file that does not exist is no error here.
-  std::filesystem::remove(file);
+// The setup and the three timed rounds on a database made at file. Errors are thrown to main, which
+// removes the file in either case.
+void RunBench(const std::string& file) {
   int32_t olderKey = 0, newerKey = 0;
   {
     // The inner block ends the setup connection and frees both source trees before the first round
@@ -122,6 +121,32 @@
   // Linux reports ru_maxrss in KiB. The peak covers the whole process, including the two trees
   // built for the setup.
   std::printf("peak RSS %ld MiB\n", self.ru_maxrss / 1024);
-  std::filesystem::remove(file);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::string file = (directory / "orvalis-compare-bench.sqlite").string();
+  int status = 0;
+  try {
+    // Clears what an interrupted run may have left; a file that does not exist is no error here.
+    std::filesystem::remove(file);
+    RunBench(file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark on %s failed: %s\n", file.c_str(), e.what());
+    status = 1;
+  }
+  // RunBench has closed its connections by now, also when it threw.
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
